A hazard touch measures the chain by the length of its member list, but that list can still hold a place for a member whose object is already destroyed. A lone surviving lip next to such an empty place therefore passes as a chain that can be cut, and a cut can play a "lose" for a member that was not there to lose. Hazards should go by the members that still exist, both when deciding whether a cut leaves a chain and when counting what the touch cost. Chains without empty places must behave as they do today.

`CanCut` promises that a cut still leaves a chain, and it keeps that promise by asking whether `chain->Count()` is above 1. `Count()` is simply the size of `liplist`, and `liplist` holds weak handles. The header of `ModelList` says that `At(i)` is null "for a member that is gone", so an index below `Count()` can refer to nothing. The length of the list and the number of lips in the chain are therefore two different quantities, and the hazard code uses the first where it means the second.

Such an empty place probably arises only when a lip's object is destroyed without going through the chain's own removal, and I have not confirmed which path does that. The class allows for the case in `At`, though, and the hazards are where a wrong count matters most, because they decide whether the last lip may be taken. In the hand and the pit, a false `CanCut` leads to the push-back instead of a cut, so a wrong true there puts the whole run at risk.

Take a list with one live lip and one dead handle. Today `Count()` is 2, `CanCut` returns true, and the hazard may cut the only lip left. When I count the entries for which `At(i)` is non-null, the result is 1, `CanCut` returns false, and the touch is handled as a touch on a chain of one.

The same mistake distorts the answer to a cut. Suppose the list is live, dead, live, and a cut leaves only the first lip. Today `membersBefore` is 3 and the later count is 1, so `gone` is 2 and `Sound::kLost` plays twice for one lip. With live members counted, the values are 2 and 1, `gone` is 1, and one sound plays. If a touch merely drops the dead entry from the list, `gone` is 1 today, which gets past the early return and plays the hazard's sound as well. With the live count `gone` is 0, so the function returns early unless the heart total has fallen.

The two counts in that subtraction must use the same measure. If I corrected only `CanCut`, the sounds would stay wrong. If I corrected only the count taken at the touch or only the one taken in `AnswerCut`, the difference would be off by the number of dead entries, and a real loss could even go unanswered. I therefore want one small helper in this file, used by `CanCut`, `AnswerCut` and `MemberContact`, so that the three cannot drift apart.

Changing `ModelList::Count()` itself looks tempting, but its value is also the bound for indexing the list, and the class ties `liplist.size()` to the order of the chain's children. Other code probably relies on that meaning. Pruning dead handles from here is no better, because the chain owns its list and makes every change to it. Counting through `At` leaves the list alone, and it also works with `Lip` being only forward-declared in the chain's header.

A missing chain keeps its present handling: `CanCut` is false, `membersBefore` stays at its default, and `AnswerCut` falls back to `membersBefore`, so `gone` is 0. A lip that is queued for destruction but not yet destroyed still resolves through its weak handle, so it counts as long as it is listed, exactly as it does now. The heart comparison reads `heartnum` as before. The extra cost is one handle lookup per member for each count, which is negligible for something that happens on a touch.

A test should build a chain of two, destroy one lip's object while its entry stays listed, and check that `CanCut` is false. A second test should start from live, dead, live, cut down to the first lip, and expect exactly one `Sound::kLost`. A third should remove only the dead entry with the hearts unchanged and expect no sound at all. A chain in which every lip is alive should give the same `CanCut` result and the same number of "lose" sounds as today, since both counts are then equal.

@@ -16,7 +16,22 @@
 #include "services/AudioManager.h"
 #include "services/GameHaptics.h"
 
-bool HazardContact::CanCut() const { return chain != nullptr && chain->Count() > 1; }
+namespace {
+// The members the chain really has. A listed member whose object is gone still takes up a place
+// in the list, so Count() can be more than the lips a hazard could take. Every count in this
+// file goes through here: the one at the touch and the one after it must measure the same thing.
+int32_t LiveMembers(const ModelList& chain) {
+  int32_t live = 0;
+  const int32_t listed = chain.Count();
+  for (int32_t i = 0; i < listed; ++i) {
+    if (chain.At(i) != nullptr) ++live;
+  }
+  return live;
+}
+}  // namespace
+
+// An empty place in the list is no one to leave behind: the last live member is never cut.
+bool HazardContact::CanCut() const { return chain != nullptr && LiveMembers(*chain) > 1; }
 
 // A push-back alone reads as the run stalling for no reason; the shake and the thud make it
 // read as a knock. Only a push-back that starts gets them: one already running ignores the hit.
@@ -54,12 +69,13 @@
 }
 
 void HazardContact::AnswerCut(const char* hazardSound, const glm::vec3& where) const {
-  const int32_t members = chain ? chain->Count() : membersBefore;
+  const int32_t members = chain ? LiveMembers(*chain) : membersBefore;
   const Sign* counter = GameFlow::Part(&PlayState::sign);
   const int32_t hearts = counter ? counter->heartnum : heartsBefore;
   const int32_t gone = membersBefore - members;
   if (gone <= 0 && hearts >= heartsBefore) return;
   if (hazardSound) PlayGameSound(hazardSound);
+  // One for each live member that left; an empty place dropped from the list is no loss.
   for (int32_t i = 0; i < gone; ++i) PlayGameSound(Sound::kLost);
   if (hearts < heartsBefore)
     ShowFloatLabel(nullptr, where + glm::vec3(0, 1.2f, 0), std::to_string(hearts - heartsBefore),
@@ -75,7 +91,8 @@
   if (!GameFlow::InPhase(GamePhase::Play)) return std::nullopt;
   GameHaptics::Play(lp::HapticType::Warning);
   HazardContact contact{GameFlow::Part(&PlayState::model)};
-  if (contact.chain) contact.membersBefore = contact.chain->Count();
+  // Counted as AnswerCut counts them afterwards, so that the difference is what the touch took.
+  if (contact.chain) contact.membersBefore = LiveMembers(*contact.chain);
   if (const Sign* counter = GameFlow::Part(&PlayState::sign))
     contact.heartsBefore = counter->heartnum;
   return contact;
